When a name with an extension other than pvx is chosen in Save As, the project extension is put behind it and the project is written under that longer name. The save dialog only knows the name the user chose, so an existing project under the longer name is replaced without a question. Choosing notes.txt can silently destroy notes.txt.pvx. Save As should name the file it is about to replace in that case and ask first. Yes replaces it, No returns to the save dialog with the completed name proposed, and Cancel leaves the project unsaved.

In saveProjectAs the dialog is created with OFN_OVERWRITEPROMPT, so the question about an existing file is left to the dialog. Once the dialog is accepted, the path is taken from it, and if GetFileExt does not give the project extension, a dot and ProjectFileExtension are appended. OnSaveDocument then receives a path that the dialog has never seen. The overwrite protection covers one name, while the write goes to another.

Take a folder that holds notes.txt.pvx but no notes.txt, and a user who types notes.txt. The dialog finds no notes.txt and has no reason to ask anything. The present code sees the extension txt, builds notes.txt.pvx and saves over the existing project. The user gets no warning that another project has just been lost.

With the new code the same input reaches the same completed name, but ReplacesFile finds a regular file there and AskToReplaceFile shows a box with the file name and its folder. Yes returns the path and the save goes ahead as it does now. No opens the dialog again with notes.txt.pvx proposed. Cancel gives no path at all, so OnSaveDocument is not called.

The ordinary case has to stay as quiet as it is. If the user picks site.pvx, IsProjectExtension is true and ChooseSavePath returns the dialog's path at once. The dialog has had its chance to ask about exactly that name, and a second question about the same file would only annoy. The comparison ignores case, so site.PVX takes the same route and also gets no extra box.

One alternative is to drop OFN_OVERWRITEPROMPT and ask every overwrite question here. That would give a single question with uniform wording, but it would replace the stock prompt for all the saves that already work, and it would change the flags the dialog is asked to show. Filling only the gap that the appended extension opens is the smaller change, so the flags, the filter and the default extension passed to the dialog stay as they are.

Another alternative is to replace the foreign extension instead of appending to it, so that notes.txt becomes notes.pvx. That has the same flaw, because notes.pvx is not the name the dialog checked either. It would also alter which file a given input produces. I keep the naming rule and put it into WithProjectExtension, so that the question and the save use one and the same completed path.

The existence check must look at the file that the write would actually hit. ResolveFileName would be wrong here, because it matches names without regard to case, and it could report Notes.txt.pvx as a conflict when the save creates notes.txt.pvx beside it. ResolveFileNameToWrite looks up the folders but keeps the last component as given, which is its documented purpose. OnSaveDocument probably names its target in the same way, and that is worth confirming when this goes in.

I use IsRegularFile rather than PathExists for the test. If a folder happens to carry the completed name, asking whether to replace it would offer something that a save cannot do. In that case the path goes on to OnSaveDocument as it does today, and the failure is reported from there.

For the answers I choose MB_YESNOCANCEL over a plain Yes and No. A user who sees the warning may want a different name or may want to abandon the save, and these are different wishes. Because No means another name, ChooseSavePath is a loop around the dialog. It ends when the dialog is cancelled, when a usable name is chosen, or when the question is answered with Yes or Cancel. I leave the default button on Yes, so that a run which answers boxes with their default button still writes the file as it does now.

When the dialog comes back after No, it proposes the completed file name instead of the one the user typed. Proposing notes.txt again would invite the same collision, whereas notes.txt.pvx shows what the file is really going to be called and is easy to alter. If the user accepts it unchanged, the name already has the project extension, and the question is then the dialog's own. Only the file name is passed, because an accepted dialog makes the chosen folder current, so the dialog should open again in the folder the user was working in. EnterProjectDirectory runs once, before the first dialog, and does not pull the user back.

The rest of saveProjectAs becomes simpler, since choosing the path and writing the file are now separate steps. Path is empty after a cancelled dialog or a cancelled question, and Saved is true only when there is a path and OnSaveDocument succeeds. The project's names, the frame text and m_projectSaved are set only in that case, so a cancelled question leaves them alone just as a failed save does. The closing lines still add m_projectPathName to the recent-file list whenever it is not empty.

The callers need no change. The frame already treats a false result from saveProjectAs as a save that did not happen when it asks about unsaved work, and Cancel on the new question yields that same result. For such callers, declining to replace a file is equivalent to cancelling the dialog, which is the safe reading: the project stays open and unsaved.

The tests should script the file dialog and the message box through their hooks. With notes.txt.pvx present and notes.txt chosen, Yes must return true and write the project. Cancel must return false and leave the existing file byte for byte as it was, with the project's path and m_projectSaved unchanged. For No, the second dialog request should carry notes.txt.pvx as InitialFileName, and a different name chosen there should be the one that is written. The scripted dialog has to give another answer the second time, because a script that repeats notes.txt and always says No would never leave the loop.

Two quiet cases deserve a test as well. Choosing notes.txt with no notes.txt.pvx in the folder must save under the completed name without any message box, and choosing an existing site.pvx must not raise the new question either. A file that differs only in letter case from the completed name is a useful third case, since it pins down that the check follows the rule for writing and not the one for reading.

@@ -2,6 +2,9 @@
 // own file dialogs in the project directory, and the math-error hook.
 // Paths keep their case: the extension is compared without case, and a
 // project is opened by the full path the dialog returned.
+// A name saved with another extension is completed with the project's. The
+// save dialog asks only about the name chosen in it, so the question before
+// a completed name replaces a file is asked here.
 #include "app/document/PluvexDoc.h"
 
 #include "app/document/ShellServices.h"
@@ -12,6 +15,7 @@
 #include "platform/os/Os.h"
 
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -21,6 +25,12 @@
 
 bool IsProjectExtension(const std::string &Extension) {
   return strcasecmp(Extension.c_str(), ProjectFileExtension) == 0;
+}
+
+// The path with the project extension put behind the name it has, whatever
+// extension that name ends in.
+std::string WithProjectExtension(const std::string &Path) {
+  return Path + "." + ProjectFileExtension;
 }
 
 size_t LastSeparator(const std::string &Path) {
@@ -33,10 +43,23 @@
   return Separator == std::string::npos ? std::string() : Path.substr(0, Separator);
 }
 
+// The file name of a path, without its folder.
+std::string FileNameOf(const std::string &Path) {
+  const size_t Separator = LastSeparator(Path);
+  return Separator == std::string::npos ? Path : Path.substr(Separator + 1);
+}
+
 std::string WithoutTrailingSeparators(std::string Folder) {
   while (Folder.size() > 1 && (Folder.back() == '/' || Folder.back() == '\\'))
     Folder.pop_back();
   return Folder;
+}
+
+// TRUE when a file written to Path replaces one that is there. The name is
+// looked up as a write looks it up: a file whose name differs only in letter
+// case is another file.
+bool ReplacesFile(const std::string &Path) {
+  return os::IsRegularFile(os::ResolveFileNameToWrite(Path));
 }
 
 void EnterProjectDirectory() {
@@ -57,6 +80,44 @@
                            "Any previous results in the Project Directory will be overwritten\r\n" +
                            "  when you perform another analysis";
   runClarifyProjectDirDlg(Frame, Text, Folder);
+}
+
+// Asks whether the project may replace the file at Path, a completed name
+// the save dialog did not ask about: IDYES to replace it, IDNO to choose
+// another name, IDCANCEL to give up the save.
+int AskToReplaceFile(const std::string &Path) {
+  const std::string Text = "The project will be saved as " + FileNameOf(Path) + "\r\n" +
+                           "A file of that name already exists in directory " + FolderOf(Path) +
+                           "\r\n" +
+                           "Do you want to replace it ?\r\n" +
+                           "Choose No to save under another name";
+  return afx::AfxMessageBox(Text, afx::MB_YESNOCANCEL | afx::MB_ICONQUESTION);
+}
+
+// Runs the save dialog, starting from ProposedName, until it gives a path
+// the project may be written to; nullopt when the user cancels the dialog or
+// the question about a file to replace. The path has the project extension.
+std::optional<std::string> ChooseSavePath(std::string ProposedName) {
+  for (;;) {
+    afx::CFileDialog Dialog(false, ProjectFileExtension, ProposedName,
+                            afx::OFN_HIDEREADONLY | afx::OFN_OVERWRITEPROMPT, SaveFilter);
+    if (Dialog.DoModal() != afx::IDOK)
+      return std::nullopt;
+    // The dialog has asked about this very name.
+    if (IsProjectExtension(Dialog.GetFileExt()))
+      return Dialog.GetPathName();
+
+    const std::string Path = WithProjectExtension(Dialog.GetPathName());
+    if (!ReplacesFile(Path))
+      return Path;
+    const int Answer = AskToReplaceFile(Path);
+    if (Answer == afx::IDYES)
+      return Path;
+    if (Answer != afx::IDNO)
+      return std::nullopt;
+    // The dialog opens again in the folder chosen, with the completed name.
+    ProposedName = FileNameOf(Path);
+  }
 }
 
 } // namespace
@@ -117,20 +178,14 @@
 
 bool CPluvexDoc::saveProjectAs() {
   EnterProjectDirectory();
-  afx::CFileDialog Dialog(false, ProjectFileExtension, m_projectFileName,
-                          afx::OFN_HIDEREADONLY | afx::OFN_OVERWRITEPROMPT, SaveFilter);
-  bool Saved = false;
-  if (Dialog.DoModal() == afx::IDOK) {
-    std::string Path = Dialog.GetPathName();
-    if (!IsProjectExtension(Dialog.GetFileExt()))
-      Path += std::string(".") + ProjectFileExtension;
-    // A failed save keeps the names and the saved flag of the project.
-    if (OnSaveDocument(Path)) {
-      nameProjectFile(Path);
-      setMainFrameText(m_pMainFrame, m_projectPathName);
-      m_projectSaved = 1;
-      Saved = true;
-    }
+  const std::optional<std::string> Path = ChooseSavePath(m_projectFileName);
+  // A cancelled or failed save keeps the names and the saved flag of the
+  // project.
+  const bool Saved = Path && OnSaveDocument(*Path);
+  if (Saved) {
+    nameProjectFile(*Path);
+    setMainFrameText(m_pMainFrame, m_projectPathName);
+    m_projectSaved = 1;
   }
   if (!m_projectPathName.empty())
     afx::AddToRecentFileList(m_projectPathName);
